The block store tests do not cover the file facts that a block database can hold: the name, size and modification time from which a cache index can be rebuilt. A regression there would go unnoticed until a rebuilt index named files wrongly. Please add coverage for facts recorded directly and for facts handed to `ReceivedBlocks` with downloaded blocks. The tests should show that a database without facts reports none, that the first facts for a file size stay when others arrive for that size, and that a different size has its own facts. Existing tests must keep their meaning.

The cache keeps more in a block database than blocks. `recordFileFacts` stores a `CachedFileFacts` value, with the name, size and mtime of the file, and `readFileFacts` looks it up by size. The header says this exists so that a cache index made anew from the cache folder can name its files. The fixture's `receive` helper builds `ReceivedBlocks` from a connection, a merge lock and the digest only, so the `facts` parameter of that constructor always takes its default, `std::nullopt`. No rows sent through the helper can therefore exercise the facts.

Three promises in the header are worth pinning down. Facts already recorded for a size stay when others arrive for the same size. The table holds one row per file size, because two files with one digest share a database. A database made before the table existed has no facts, so a read of it should give nothing. If the first promise broke, a later download under another name could silently rename a cached file; if the second broke, one file's facts could hide another's.

Facts reach a database by two routes, and I want a test for each. The direct route calls `recordFileFacts` inside a transaction, as the header asks. The download route hands the facts to `ReceivedBlocks`, which records them with the first blocks stored. Testing only the direct route would leave the forwarding inside `ReceivedBlocks` unchecked, and testing only the download route would make it hard to tell a storage fault from a forwarding fault.

For the download route I give `receive` an optional second parameter that defaults to `std::nullopt`. Calls that pass only rows still hand `ReceivedBlocks` the values it would otherwise take by default: an empty `stored` callback, `protocolKeys()` and no facts. The alternative is to construct `ReceivedBlocks` by hand in the new test, but that would repeat the connection, the merge lock, the `add` checks and the `finish` check that `receive` already has. `CachedFileFacts` declares no equality operator, so a small fixture helper, `expectFacts`, compares the three fields and stops with an assertion when nothing is recorded, before it dereferences an empty optional.

For the direct route, take a database that holds only block 0. `readFileFacts` for size 100 should give nothing. The test then records `first.bin` with size 100 and mtime 11, `renamed.bin` with size 100 and mtime 22, and `second.bin` with size 200 and mtime 33. Afterwards size 100 must still give `first.bin` and 11, size 200 must give `second.bin` and 33, and size 300, which was never recorded, must give nothing.

For the download route, `receive({row(1, 2)})` passes no facts, both under the present helper and under the extended one, so a lookup for size 300 gives nothing. With the new parameter, `receive({row(2, 3)}, facts)` carries `video.bin`, size 300 and mtime 11, and the lookup must then return those values. A further call that brings block 3 with `renamed.bin`, size 300 and mtime 22 must leave `video.bin` and 11 in place. Each of these calls brings a block number that is not stored yet, so the facts always travel with a block that really goes in.

I leave two situations out on purpose. The header does not say clearly whether facts are recorded when every received block is dropped as already stored, so a check there would fix behaviour that nobody has promised. An intake whose very first block fails its check probably records nothing, but that still has to be confirmed in the implementation before a test relies on it.

The download test reads through the connection that `databaseWith` returns, while `receive` writes through another connection to the same file. This shows that the facts are committed to the database rather than visible only to the writer. The comment at the top of the file describes how the fixture's rows are written and read back, so it also needs a sentence about the facts.

@@ -5,7 +5,8 @@
  * under the same number, digest and hash. The BlockDatabaseTest fixture gives each test a
  * temporary blocks.db and a single file digest. Its rows are written either directly through
  * BlockWriter or through ReceivedBlocks on a second connection, and they are read back through
- * BlockCursor by range or by batch.
+ * BlockCursor by range or by batch. The facts of the file that a database holds are recorded
+ * directly or along with received blocks, and they are read back by file size.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,22 @@
     BlockWriter(*db, digest_).writeSealed(r.no, r.hash, r.block);
     return db;
   }
-  // Rows stored through a second connection, as a downloader's.
-  void receive(std::initializer_list<Row> rows) const {
+  // Checks that the facts recorded for a file of expected.size are the expected ones.
+  void expectFacts(SQLite& db, const CachedFileFacts& expected) const {
+    const std::optional<CachedFileFacts> facts = readFileFacts(db, expected.size);
+    ASSERT_TRUE(facts.has_value()) << "size " << expected.size;
+    EXPECT_EQ(facts->name, expected.name);
+    EXPECT_EQ(facts->size, expected.size);
+    EXPECT_EQ(facts->mtime, expected.mtime);
+  }
+  // Rows stored through a second connection, as a downloader's, with the file's facts if given.
+  void receive(std::initializer_list<Row> rows,
+               std::optional<CachedFileFacts> facts = std::nullopt) const {
     auto db = openBlockDatabase(path());
     // Each call uses its own connection and its own merge lock. finish returning nullopt means no
     // block failed its check, since a failed check makes finish return that block's number.
     std::mutex mergeLock;
-    ReceivedBlocks received(*db, mergeLock, digest_);
+    ReceivedBlocks received(*db, mergeLock, digest_, {}, protocolKeys(), facts);
     for (const Row& r : rows) EXPECT_TRUE(received.add(r.no, r.hash, r.block));
     EXPECT_EQ(received.finish(), std::nullopt);
   }
@@ -208,6 +218,23 @@
   EXPECT_THROW(writer.writePlain(4, bytes), SQLiteException);
 }
 
+TEST_F(BlockDatabaseTest, FileFactsAreKeptOncePerFileSize) {
+  // A database with blocks but no recorded facts says nothing of its file.
+  auto db = databaseWith(row(0, 1));
+  EXPECT_FALSE(readFileFacts(*db, 100).has_value());
+
+  db->begin();
+  recordFileFacts(*db, {"first.bin", 100, 11});
+  // The same size again changes nothing; another size gets facts of its own.
+  recordFileFacts(*db, {"renamed.bin", 100, 22});
+  recordFileFacts(*db, {"second.bin", 200, 33});
+  db->commit();
+
+  expectFacts(*db, {"first.bin", 100, 11});
+  expectFacts(*db, {"second.bin", 200, 33});
+  EXPECT_FALSE(readFileFacts(*db, 300).has_value());
+}
+
 TEST_F(BlockDatabaseTest, ReceivedBlocksKeepStoredBlocksAndAddOnlyNewNumbers) {
   const Row stored = row(1, 1);
   auto db = databaseWith(stored);
@@ -224,6 +251,19 @@
   EXPECT_EQ(cursor.no(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(cursor.block().begin(), cursor.block().end()), row(2, 3).block);
   EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(BlockDatabaseTest, ReceivedBlocksRecordTheFactsTheyAreGiven) {
+  auto db = databaseWith(row(0, 1));
+  receive({row(1, 2)});
+  EXPECT_FALSE(readFileFacts(*db, 300).has_value());
+
+  const CachedFileFacts facts{"video.bin", 300, 11};
+  receive({row(2, 3)}, facts);
+  expectFacts(*db, facts);
+  // A later download of the same size under another name leaves the first facts in place.
+  receive({row(3, 4)}, CachedFileFacts{"renamed.bin", 300, 22});
+  expectFacts(*db, facts);
 }
 
 TEST_F(BlockDatabaseTest, ABlockThatFailsItsCheckEndsTheIntakeAndIsNotStored) {
